The hanging-window bench waits without any bound, first until the window is exposed and then until the failure message comes. If the device server accepts after all, or the window is never exposed, the run may stay there without printing a figure, which makes it unusable from a script.

Please let the user give a limit in milliseconds, counted from the start of main, as a third argument after the edition. When a wait passes it, the bench should say what did not happen and exit with status 3. A limit that is not a positive whole number is a usage error. Without a limit, runs stay as they are.

The bench has two waits after `startUp()`. The first is a loop that calls `processEvents` until the window's handle is exposed. The second is `app.exec()`, entered when `desktop.messageAt` is still negative, meaning that no failure message has come. Neither has an end of its own. The only line of results is the `printf` after both, so a run that gets stuck in either wait shows nothing, not even the time at which the window was shown.

The second wait is the more likely one to get stuck. The bench is meant for a server that never accepts, and the program's TCP transport gives up on a connection after 3000 ms by default, so the message normally comes. If the address given happens to accept, the open succeeds and probably no message box follows. Then `app.exec()` keeps running until someone closes the window, which nobody does under a script.

I considered a fixed built-in limit and rejected it. Any number I chose would be wrong for some machine, and it would change what today's invocations do. I also considered lowering the port's connect timeout, which `RoutedSerialPort` allows. That only makes the expected failure come sooner and does nothing for a server that accepts. An optional argument solves the actual problem and leaves the default alone.

The limit counts from the start of main, because both printed figures do and `sinceMain` is already there. A small `WaitLimit` holds the milliseconds, with 0 meaning no limit, and answers two questions: whether the limit has passed, and how much of it is left. The time left is clamped at 0, since `startUp()` may already have used up everything and a timer must not get a negative interval. The limit cannot interrupt `startUp()` itself, which is an ordinary call. If that call blocks for too long, the limit takes effect at the next wait.

In the exposure loop I check the limit before each round of event processing, and on expiry I write to stderr and return 3. For the second wait I use a single-shot timer that quits the application. The default coarse timer may be off by about five percent, even to the early side, which at 5000 ms would cut the wait noticeably short, so I ask for `Qt::PreciseTimer`. The timer is armed only when a limit was given.

Suppose the window is exposed at 120 ms and the server accepts, with no message following. Today the process sits in `app.exec()` and prints nothing. With `quessa 5000` after the address, the timer gets roughly 4880 ms, and the bench prints "window shown 120 ms, no failure message by 5000 ms", give or take a millisecond, and exits with 3. I print the elapsed time rather than the limit because the event loop can also end early if the window is closed. If the message comes at 3050 ms instead, the same arguments give the usual line, "window shown 120 ms, failure message 3050 ms", and status 0.

The result with a missing message goes to stdout, since the time at which the window was shown is still a valid measurement. Status 3 is new on purpose: 1 already means that `startUp()` returned false, and 2 means wrong usage. Without a limit, closing the window by hand before the message still reaches the old `printf` and status 0, because the new branch also requires `limit.ms > 0`.

Parsing has to be strict. With "5s", `toInt` reports failure, and a silent 0 would mean no limit, which is exactly what the caller wanted to avoid. So text that is not a number, a zero and a negative number all print a complaint and return 2. The argument is positional, after the edition, so a limit cannot be given without naming the edition first. The nested brackets in the usage text say so. I prefer that to guessing which of the two a lone argument is.

The header comment and the usage text both need the new argument. A check should cover a listener that accepts and stays silent with a limit of a few seconds, expecting status 3 and the line without a message. It should also cover a server that never accepts with a limit well above the connect timeout, expecting the old line and status 0, and a malformed limit, expecting status 2. Whether an accepting server really brings no message box still has to be checked in that first case.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Stand console team
 // The console's start-up with port 1 on a device server that never accepts: when its window is
 // shown and when the failure message comes, in milliseconds from the start of main.
-// usage: bench_hanging_window tcp://HOST:PORT [quessa|brenvik|tolmari|lunderel]
+// usage: bench_hanging_window tcp://HOST:PORT [quessa|brenvik|tolmari|lunderel [LIMIT_MS]]
+// With LIMIT_MS the waits for the window and for the message end that many milliseconds after
+// the start of main, with exit status 3: a server that accepts after all may bring no message.
 #include "app/console.h"
 #include "core/text/edition.h"
 #include "platform/desktop.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 
@@ -21,6 +24,17 @@
 namespace {
 
 QElapsedTimer sinceMain;
+
+// The exit status when the limit ended a wait.
+constexpr int kGaveUp = 3;
+
+// How long the waits may last, counted from the start of main.
+struct WaitLimit
+{
+    int ms = 0; // 0: no limit
+    bool passed() const { return ms > 0 && sinceMain.hasExpired(ms); }
+    int left() const { return int(qMax<qint64>(0, ms - sinceMain.elapsed())); }
+};
 
 struct TimingDesktop final : Desktop
 {
@@ -43,8 +57,17 @@
     sinceMain.start();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_hanging_window tcp://HOST:PORT [EDITION]\n");
+        std::fprintf(stderr, "usage: bench_hanging_window tcp://HOST:PORT [EDITION [LIMIT_MS]]\n");
         return 2;
+    }
+    WaitLimit limit;
+    if (argc > 3) {
+        bool ok = false;
+        limit.ms = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || limit.ms <= 0) {
+            std::fprintf(stderr, "LIMIT_MS must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("quessa");
     const Edition &edition = name == QLatin1String("brenvik")    ? brenvik()
@@ -63,11 +86,25 @@
     if (!window.startUp())
         return 1;
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (limit.passed()) {
+            std::fprintf(stderr, "window not shown within %d ms\n", limit.ms);
+            return kGaveUp;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     const qint64 shownAt = sinceMain.elapsed();
-    if (desktop.messageAt < 0)
+    if (desktop.messageAt < 0) {
+        // Precise: a coarse timer may end the wait before the limit.
+        if (limit.ms > 0)
+            QTimer::singleShot(limit.left(), Qt::PreciseTimer, &app, &QApplication::quit);
         app.exec();
+    }
+    if (desktop.messageAt < 0 && limit.ms > 0) {
+        std::printf("window shown %lld ms, no failure message by %lld ms\n", static_cast<long long>(shownAt),
+                    static_cast<long long>(sinceMain.elapsed()));
+        return kGaveUp;
+    }
     std::printf("window shown %lld ms, failure message %lld ms\n", static_cast<long long>(shownAt),
                 static_cast<long long>(desktop.messageAt));
     return 0;
